The table of accepted OK cases types the amplitude as "1" in every row and does not check the full-scale value afterwards. OK could therefore lose the typed amplitude and those cases would still pass. The table should carry an amplitude and the full scale expected from it, with rows that really change it, including one that changes all five fields at once.

We also want a test that reopens the settings dialog after an accepted OK. It should show the five values as taken, and a second OK on the untouched fields should leave the state as it was.

`okAccepts` is the data-driven test for texts that OK takes. Its table has columns for the frequency, the periods, the coefficient and the key step, but none for the amplitude. The body passes a fixed `QStringLiteral("1")` to `Fill`, and the comment above the rows says the same. After the click it compares `FundamentalHz`, but it makes no comparison of `FullScaleValue`. The only trace of the amplitude is the literal "fullscale 1" expected at the end of the log.

This matters because `SignalState` starts with a full scale of 1.0. Typing "1" asks for the value that is already there, so a row cannot tell an OK that commits the amplitude from one that ignores it. Take the "as loaded" row: whether or not OK stores the amplitude, the state holds 1.0 and the log can end with "fullscale 1". A broken commit of that one field would go through every row of this table unnoticed.

I give the table an `a` column after `f` and a `fullScale` column after `f0`, so the typed texts stand in the order that `Fill` takes them. The existing rows keep their inputs and expectations, and they gain "1" and 1.0 explicitly. I prefer this to a separate small test for the amplitude, because the body already checks what an accepted OK does with the other four fields. A new row then gets the time range, the slider bounds, the key step and the log for free.

Two rows are new. "a 250" changes only the amplitude: under the present body it could not even be expressed, and now it types "250", expects `FullScaleValue` to be 250.0 and expects the log to hold "fullscale 250". "every field" types 200, 3, 2, 2 and 9, so a mix-up between two fields has a good chance of showing. Two periods at 200 Hz last 0.01 s, the same as one period at 100 Hz, so the expected end of the time range is again 0.011.

The log expectation has to follow the row, so "fullscale 1" becomes "fullscale %1" filled with `a`. There is a limit here: `FullScaleChanged` carries a text, and I do not know from its declaration whether that text is the typed one or a rewritten one. For whole numbers such as 1, 3 and 250 the two should probably be identical. I therefore keep the amplitudes in this table whole and say so in a comment, rather than pin down a spelling that may be an accident.

The second gap is the round trip. An accepted OK hides the dialog, and the next show loads the fields from the state and from the sliders. What the user then sees should be what OK took, not what was typed. The new test fills in texts that the dialog would not write itself: "2500.4", "0.25", "2.50", "7.504" and "3.4". If a field merely kept its old text across the hide and show, the comparison would fail, which would not be so with texts already in the dialog's own form.

The expected fields are "2500", ".25", "2.5", "7.5" and "3". The frequency is a whole number of hertz, so 2500.4 becomes 2500. The coefficient is held as the slider's maximum in hundredths, so 7.504 becomes 750 and is shown as "7.5". The key step is an integer, so 3.4 becomes 3. I choose fractions well below one half, so that the test does not depend on how ties are rounded. The full scale appears as ".25", without a leading zero, which is how the dialog writes it.

Then the test clicks OK a second time without touching anything. This checks that the dialog can read back its own spelling, ".25" in particular, and that committing a reloaded value does not drift. `SharedState` has a defaulted `operator==`, so I copy the state after the first OK and compare the whole of it after the second. This is stronger than a list of members, because it includes the time range and the mean. The slider's maximum and the key step live outside the state, so I compare them separately.

I put the mean slider at 50 before filling the fields, since a mean of zero would hide a mistake in rescaling it. At a full scale of 1.0 the position 50 stands for 0.5, and with 0.25 it should stand for 0.125. These values are exact in binary, so the strict equality of the two states does not depend on rounding noise. A second OK that scaled the mean once more would give a different number and fail.

Nothing in the program itself has to change, and the fixture already offers what I need: `Fill` leaves the focus on OK, so the numeric fields keep the odd spellings until the click. The new test needs its slot declaration so that Qt runs it. The comment above the table also has to change, because it claims that the amplitude is "1" in every row. I leave the spelling of the full-scale text for fractions unchecked in the log, since that would need a look at the dialog's own code first.

@@ -37,6 +37,7 @@
     void okAccepts_data();
     void okAccepts();
     void okSequence();
+    void reopeningShowsWhatOkTook();
     void fullScaleKeepsMeanPercentage();
     void hostileFields_data();
     void hostileFields();
@@ -213,49 +214,57 @@
 void SettingsFieldsTest::okAccepts_data()
 {
     QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("p");
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("k");
     QTest::addColumn<int>("f0");
+    QTest::addColumn<double>("fullScale");
     QTest::addColumn<double>("periods");
     QTest::addColumn<double>("timeEnd");
     QTest::addColumn<int>("meanMax");
     QTest::addColumn<int>("key");
 
-    // The amplitude is always "1", so the full scale stays 1 in every row.
-    QTest::newRow("as loaded") << "100" << "1" << "4" << "5" << 100 << 1.0 << 0.011 << 400 << 5;
-    QTest::newRow("f 999999") << "999999" << "1" << "4" << "5" << 999999 << 1.0 << 1.1e-6 << 400 << 5;
-    QTest::newRow("f 1") << "1" << "1" << "4" << "5" << 1 << 1.0 << 1.1 << 400 << 5;
+    // The amplitudes are whole numbers, so the full-scale text logged is the typed one.
+    QTest::newRow("as loaded") << "100" << "1" << "1" << "4" << "5" << 100 << 1.0 << 1.0 << 0.011 << 400 << 5;
+    QTest::newRow("f 999999") << "999999" << "1" << "1" << "4" << "5" << 999999 << 1.0 << 1.0 << 1.1e-6 << 400 << 5;
+    QTest::newRow("f 1") << "1" << "1" << "1" << "4" << "5" << 1 << 1.0 << 1.0 << 1.1 << 400 << 5;
     // Half-way frequencies round to even: 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("f 2.5 to even") << "2.5" << "1" << "4" << "5" << 2 << 1.0 << 0.6 << 400 << 5;
-    QTest::newRow("f 3.5 to even") << "3.5" << "1" << "4" << "5" << 4 << 1.0 << 0.26 << 400 << 5;
-    QTest::newRow("p 9.99") << "100" << "9.99" << "4" << "5" << 100 << 9.99 << 0.1 << 400 << 5;
-    QTest::newRow("c 9") << "100" << "1" << "9" << "5" << 100 << 1.0 << 0.011 << 900 << 5;
+    QTest::newRow("f 2.5 to even") << "2.5" << "1" << "1" << "4" << "5" << 2 << 1.0 << 1.0 << 0.6 << 400 << 5;
+    QTest::newRow("f 3.5 to even") << "3.5" << "1" << "1" << "4" << "5" << 4 << 1.0 << 1.0 << 0.26 << 400 << 5;
+    QTest::newRow("a 250") << "100" << "250" << "1" << "4" << "5" << 100 << 250.0 << 1.0 << 0.011 << 400 << 5;
+    QTest::newRow("p 9.99") << "100" << "1" << "9.99" << "4" << "5" << 100 << 1.0 << 9.99 << 0.1 << 400 << 5;
+    QTest::newRow("c 9") << "100" << "1" << "1" << "9" << "5" << 100 << 1.0 << 1.0 << 0.011 << 900 << 5;
     // 0.01 is one hundredth, so the slider's bounds become ±1.
-    QTest::newRow("c 0.01") << "100" << "1" << "0.01" << "5" << 100 << 1.0 << 0.011 << 1 << 5;
-    QTest::newRow("k 9") << "100" << "1" << "4" << "9" << 100 << 1.0 << 0.011 << 400 << 9;
+    QTest::newRow("c 0.01") << "100" << "1" << "1" << "0.01" << "5" << 100 << 1.0 << 1.0 << 0.011 << 1 << 5;
+    QTest::newRow("k 9") << "100" << "1" << "1" << "4" << "9" << 100 << 1.0 << 1.0 << 0.011 << 400 << 9;
     // An empty key field is read as 1, unlike the other fields, where empty is refused.
-    QTest::newRow("k empty reads 1") << "100" << "1" << "4" << "" << 100 << 1.0 << 0.011 << 400 << 1;
+    QTest::newRow("k empty reads 1") << "100" << "1" << "1" << "4" << "" << 100 << 1.0 << 1.0 << 0.011 << 400 << 1;
+    // Two periods at 200 Hz last as long as one at 100 Hz, so the time range ends at the same 0.011.
+    QTest::newRow("every field") << "200" << "3" << "2" << "2" << "9" << 200 << 3.0 << 2.0 << 0.011 << 200 << 9;
 }
 
 void SettingsFieldsTest::okAccepts()
 {
     QFETCH(QString, f);
+    QFETCH(QString, a);
     QFETCH(QString, p);
     QFETCH(QString, c);
     QFETCH(QString, k);
     QFETCH(int, f0);
+    QFETCH(double, fullScale);
     QFETCH(double, periods);
     QFETCH(double, timeEnd);
     QFETCH(int, meanMax);
     QFETCH(int, key);
 
-    Fill(f, QStringLiteral("1"), p, c, k);
+    Fill(f, a, p, c, k);
     Click(C.OKbutt);
 
     QVERIFY2(m_dialogs.Errors.isEmpty(), qPrintable(m_dialogs.Errors.join('|')));
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_s.Signal.FundamentalHz, f0);
+    QCOMPARE(m_s.Signal.FullScaleValue, fullScale);
     QCOMPARE(m_s.View.PeriodsShown, periods);
     QCOMPARE(m_s.View.TimeStart, 0.0);
     // qFuzzyCompare's tolerance is relative, so it holds alike for ends from 1.1e-6 s to 1.1 s.
@@ -267,7 +276,7 @@
         QCOMPARE(m_main->Amp[h]->KeyIncrement, key);
     // The range and key steps log first; each accepted OK then ends with these three entries.
     QCOMPARE(m_main->Log.mid(m_main->Log.size() - 3),
-             QStringList({QStringLiteral("fundamental %1").arg(f0), "fullscale 1", "redraw"}));
+             QStringList({QStringLiteral("fundamental %1").arg(f0), QStringLiteral("fullscale %1").arg(a), "redraw"}));
 }
 
 // A coefficient whose range moves the mean slider: the slider's own handler
@@ -297,6 +306,34 @@
     // Coefficient 1 gives ±100, so −150 is raised to −100 and the mean becomes −1.0.
     QCOMPARE(m_main->Log.mid(0, 3), QStringList({"range 100", "mean -100", "redraw"}));
     QCOMPARE(m_s.Signal.MeanValue, -1.0);
+}
+
+// The reopened dialog shows what OK took, not what was typed, and a second
+// OK on the untouched fields leaves the state as it was.
+void SettingsFieldsTest::reopeningShowsWhatOkTook()
+{
+    m_main->Mean->setPosition(50);
+    // None of these texts is the one the dialog writes for the value taken.
+    Fill(QStringLiteral("2500.4"), QStringLiteral("0.25"), QStringLiteral("2.50"), QStringLiteral("7.504"),
+         QStringLiteral("3.4"));
+    Click(C.OKbutt);
+    QVERIFY2(m_dialogs.Errors.isEmpty(), qPrintable(m_dialogs.Errors.join('|')));
+    // 50 % of the new full scale 0.25.
+    QCOMPARE(m_s.Signal.MeanValue, 0.125);
+    const SharedState taken = m_s;
+
+    m_form->show();
+    QCOMPARE(C.VrNumEdit1->text(), QStringLiteral("2500"));
+    QCOMPARE(C.VrStrEdit1->text(), QStringLiteral(".25"));
+    QCOMPARE(C.VrStrEdit2->text(), QStringLiteral("2.5"));
+    QCOMPARE(C.VrNumEdit2->text(), QStringLiteral("7.5"));
+    QCOMPARE(C.VrNumEdit3->text(), QStringLiteral("3"));
+
+    Click(C.OKbutt);
+    QVERIFY2(m_dialogs.Errors.isEmpty(), qPrintable(m_dialogs.Errors.join('|')));
+    QVERIFY(m_s == taken);
+    QCOMPARE(m_main->Mean->MaxValue(), 750);
+    QCOMPARE(m_main->Amp[1]->KeyIncrement, 3);
 }
 
 void SettingsFieldsTest::fullScaleKeepsMeanPercentage()
